The main window tests do not check the area in which the gather panel's live values are repainted. If that area moved or shrank, a changed frequency or progress bar could stay stale on screen while every test passed. Pin the area at two window sizes, and check that the frequency text and the progress bar are painted inside it at 700 by 480.

`GatherPanelRepaintArea` is declared beside `PaintMainWindow` and is documented as the right half of the bottom 125 pixels. It is a promise about painting: the monitor thread changes the gather status, and the window then repaints that rectangle rather than everything. The tests look at what a full paint records, and a full paint says nothing about the smaller area. An error there would probably show only on a live screen, as an old frequency or a bar that stops moving.

I want two kinds of check. The first pins the rectangle itself. For 700 by 480, half the width is 350 and 480 less 125 is 355, so the result should be `Rect{350, 355, 700, 480}`. For 900 by 600 it should be `Rect{450, 475, 900, 600}`. The second size matters because a rectangle fixed for one window would pass the first check alone. I keep to even widths, because the description does not say how half of an odd width is rounded.

The second kind ties the area to the painter. Pinned numbers alone would still pass if somebody moved the frequency text out of the rectangle and updated its expected position elsewhere. So I paint the data view with a period of 4 and a servo period of 0.0005, which gives 1 / (4 * 0.0005), or "500.00 Hz", and require the rectangle of that text to lie inside the area. The current address `0x10600` is three quarters of the way from `0x10000` to `0x10800`, so a progress bar is due, and its fill in palette colour 13 must lie inside as well. I do not pin the bar's exact width here, since containment is the point and a fractional width would bring in a rounding question.

`Rect` has `Contains` for a point but nothing for another rectangle, and geometry is not mine to extend from a test, so a small local helper does it. Right and bottom are exclusive, which means the helper has to test the pixel at `right - 1` and `bottom - 1`. With the area ending at x 700, an inner rectangle whose right is 700 is covered, while one whose right is 701 is not. Testing `right` itself would wrongly reject the first. An empty rectangle has no pixels to show, so the helper refuses it, and a collapsed text box cannot pass by accident.

The loop over the recorded operations needs its own guard, because it would pass silently if no bar were painted. A flag records that a bar was found, and the test requires it. The text lookup gets an `ASSERT_NE` against null before its rectangle is read. I leave the address texts out of the containment check: they probably lie in the same half of the panel, but their rectangles still have to be confirmed before a test relies on them.

@@ -17,6 +17,13 @@
 
 using platform::RecordingCanvas;
 using platform::Rect;
+
+// True when every pixel of inner lies in outer. Right and bottom are exclusive, so the last pixel
+// is one less than each. An empty inner rectangle shows nothing and does not count as covered.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return !inner.Empty() && outer.Contains({inner.left, inner.top}) &&
+         outer.Contains({inner.right - 1, inner.bottom - 1});
+}
 
 // At 700 by 480 with type 0, one pane runs from y 50 down 255 pixels. A row of buttons 140 wide
 // and 25 tall sits 5 pixels below it.
@@ -98,6 +105,37 @@
   EXPECT_NE(narrow.FindText("$    A"), nullptr);
 }
 
+// The area is the right half of the bottom 125 pixels. The frequency and the progress bar must be
+// painted inside it, or a repaint of the area alone would leave old values on the screen.
+TEST(MainLayoutTest, GatherPanelRepaintAreaCoversFrequencyAndProgress) {
+  const Rect area = GatherPanelRepaintArea(700, 480);
+  EXPECT_EQ(area, (Rect{350, 355, 700, 480}));
+  EXPECT_EQ(GatherPanelRepaintArea(900, 600), (Rect{450, 475, 900, 600}));
+
+  GatherStatus gather;
+  gather.period = 4;  // 1 / (4 * 0.0005) = 500 Hz
+  gather.start = 0x10000;
+  gather.current = 0x10600;  // three quarters of the way
+  gather.end = 0x10800;
+  MainPaintState state;
+  state.view = kViewData;
+  state.servoPeriod = 0.0005;
+  state.gather = &gather;
+  RecordingCanvas c({700, 480});
+  PaintMainWindow(c, LayOutMainWindow(700, 480, 0, false), state);
+
+  ASSERT_NE(c.FindText("500.00 Hz"), nullptr);
+  EXPECT_TRUE(Covers(area, c.FindText("500.00 Hz")->rect));
+  bool bar = false;
+  for (const auto& op : c.Ops()) {
+    if (op.kind != RecordingCanvas::Kind::FillRect || op.color != platform::PaletteColor(13))
+      continue;
+    bar = true;
+    EXPECT_TRUE(Covers(area, op.rect));
+  }
+  EXPECT_TRUE(bar);
+}
+
 TEST(MainLayoutTest, GraphPanelHeadingsAndRowLabels) {
   MainPaintState state;
   state.view = kViewGraphTime;
